When the loading screen misbehaves, the log gives little to go on. If the loading form is incomplete, the error recites a fixed list of elements instead of saying which one is absent or has an unexpected type. Some failures leave no trace: a message box that cannot be shown, a box replaced before it was answered, and a missing event or native UI component that keeps the screen from closing. Please have the log report these cases specifically, and also record box answers and which form closes the screen. Apart from the log, behaviour should stay as it is.

The loading form is checked by one expression, `found`, which combines twelve handles. When it is false, the error is a constant string that recites the elements the code looks for. It proves that something is wrong, but not what. Someone who has just rebuilt the form must compare the whole list with the form by hand, although the code knows at that moment exactly which handles are null.

Take a form whose only fault is that the progress bar `n9` was left out. At present the log shows the text beginning "LoadingUILogic: the loading form lacks an element (n10 with controller c1, ..." and `n9` is one name among many. With the new lines the same form gives "LoadingUILogic: the loading form lacks an element: n10/n9". I keep the opening words, so a search of the log for them still works, and I keep it to one error for the whole form.

There is a second case behind the same null. `Child` uses `dynamic_cast`, so an element that exists but has the wrong type looks the same as an absent one. If `n9` is in the form as a plain component, telling the reader that it is missing would send them looking for something they can see. `CheckChild` therefore asks the parent again with `GetChild`, and a hit adds " (of another type)" after the path. The message then reads "n10/n9 (of another type)".

Nesting needs some care. If the box `n10/n10` is absent, its four children and its controller are null as well, and naming them all would bury the cause. `CheckChild` returns early for a null parent, and the two controller checks test their owner first, so that form reports only "n10/n10". If `MainWin` is not a component, the list holds just that fact. Full paths matter because `n17` and `n10` each occur at two levels, and a bare name would be ambiguous.

I considered moving the lookups into a table that both resolves and reports. That would mean rewriting working assignments to handles of several types for the sake of a message. Keeping `found` as it is and building the list only after it has failed leaves the decision untouched, and a complete form does no extra work. The price is that the names are written once more in the reporting block, so a later change to the form's layout has to touch both places.

The message boxes are the more serious silence. `YesNOBox` and `OKBox` return at once when `elementsFound_` is false, and the callback they were given is dropped. The launch procedures ask their questions through these calls, so start-up probably stands still at that point with nothing in the log about the question. A warning with the box's title makes the connection visible. The flag is also false before the elements have been looked up, and these lines cannot tell that apart from a failed lookup, so the text names both possibilities instead of guessing.

I use a warning there and not an error, because a broken form has already produced its error and the dropped box is a consequence of it. I also limit this to the boxes. Callers pass `SetProgress` and `SetVer` no callback, so nothing waits on them, and progress is probably reported often enough during a download that a line for each ignored call would flood the log.

A box can also disappear after it has been shown. `ShowBox` selects page 1 and overwrites the title whether or not another box is still open. An answer sets the page back to 0, so finding page 1 selected on entry means that the earlier box was never answered. I read the old title from `boxTilte` before it is overwritten and log both titles. Replacing a box remains allowed, and only the loss is recorded. Because the handlers reset the page before they run the callback, a callback that opens the next question does not trigger the warning.

The answers themselves are worth an ordinary log line. If the player presses No and the program then quits, the log should show that this was a choice. Each handler captures a copy of `title`, since the parameter is a reference that does not outlive the call, and logs before the callback runs. The entry is then in the log even if the callback shuts things down. For a box titled "Retry?", pressing No gives "LoadingUILogic: "Retry?" answered with No", where today nothing is written.

Closing has two silent failures. In `Awake`, a null event component simply means no subscription, so the screen never learns that a form has opened. In `OnOpenUIFormSuccess`, a missing native UI component skips `CloseUIForm`, yet `instance_` is still cleared, which leaves a screen on display that callers can no longer reach. Both now warn. The second warning, like the ordinary line for a successful close, carries the asset name of the form that opened. Reading it from `form` is safe there, because a non-null `group` implies a non-null `form`.

If the native component is missing, the handler probably stays subscribed, so the warning would appear again for each later form in the group "UI". I accept that, since the screen really is still in the way each time, and suppressing the repeats would need state that serves nothing else. The order of closing the form and withdrawing the instance does not change.

Tests can add a log handler through `Engine::Debug::AddLogHandler` and check the messages. The useful cases are a form without `n9`, a form with `n9` of another type, and a form without the inner box, which must name "n10/n10" and none of its children. For the boxes, a test should show two in a row and expect one warning with both titles, then open the second from the first one's callback and expect no warning. It should also check that a box asked of an incomplete form is reported and its callback is not called.

@@ -54,6 +54,28 @@
   return parent != nullptr ? dynamic_cast<T*>(parent->GetChild(name)) : nullptr;
 }
 
+// Adds `what` to the comma-separated list of what the form lacks.
+void AddLacking(std::string& lacking, const std::string& what) {
+  if (!lacking.empty()) lacking += ", ";
+  lacking += what;
+}
+
+// Adds the child `name` of `parent` when its lookup gave null. The children of a null parent are
+// left out, since the list names the parent itself and they would only bury it.
+void CheckChild(std::string& lacking, const UIKit::GComponent* parent, const std::string& path, const char* name,
+                const Reflect::Object* found) {
+  if (parent == nullptr || found != nullptr) return;
+  // Child gives null both for an absent element and for one of another type, so look again.
+  const bool otherType = parent->GetChild(name) != nullptr;
+  AddLacking(lacking, path + name + (otherType ? " (of another type)" : ""));
+}
+
+void WarnBoxNotShown(const std::string& title) {
+  Engine::Debug::LogWarning("LoadingUILogic: the message box \"" + title +
+                            "\" is not shown and gets no answer, because the form's elements are missing or not "
+                            "looked up yet");
+}
+
 int BackgroundNumber() {
   // Seeded once per run; both bounds are included, so the result is 1 or 2.
   static std::mt19937 generator{std::random_device{}()};
@@ -82,6 +104,8 @@
     // Remembered because the event component may be absent now and present in OnDestroy, which
     // must not remove a handler that was not added.
     subscribed_ = true;
+  } else {
+    Engine::Debug::LogWarning("LoadingUILogic: no event component, so the loading screen will not close by itself");
   }
   instance_ = Reflect::Handle<LoadingUILogic>(this);
 }
@@ -108,9 +132,25 @@
   // element.
   const bool found = controller && Boxcontroller && boxTilte && YesBtn && NOBtn && OKBtn && verLable && speedLable &&
                      tilte && loadProgress && image && m_WaitUI;
-  if (!found)
-    Engine::Debug::LogError("LoadingUILogic: the loading form lacks an element (n10 with controller c1, n10/n10 "
-                            "with c1, n17, n15, n16, n18; n32_Ver, n33_Download, n6, progress bar n9, loader n5, n17)");
+  if (!found) {
+    std::string lacking;
+    if (main == nullptr) AddLacking(lacking, "MainWin as a component");
+    CheckChild(lacking, main, "", "n10", form);
+    if (form != nullptr && !controller) AddLacking(lacking, "controller c1 of n10");
+    CheckChild(lacking, form, "n10/", "n10", box);
+    if (box != nullptr && !Boxcontroller) AddLacking(lacking, "controller c1 of n10/n10");
+    CheckChild(lacking, box, "n10/n10/", "n17", boxTilte.Get());
+    CheckChild(lacking, box, "n10/n10/", "n15", YesBtn.Get());
+    CheckChild(lacking, box, "n10/n10/", "n16", NOBtn.Get());
+    CheckChild(lacking, box, "n10/n10/", "n18", OKBtn.Get());
+    CheckChild(lacking, form, "n10/", "n32_Ver", verLable.Get());
+    CheckChild(lacking, form, "n10/", "n33_Download", speedLable.Get());
+    CheckChild(lacking, form, "n10/", "n6", tilte.Get());
+    CheckChild(lacking, form, "n10/", "n9", loadProgress.Get());
+    CheckChild(lacking, form, "n10/", "n5", image.Get());
+    CheckChild(lacking, form, "n10/", "n17", m_WaitUI.Get());
+    Engine::Debug::LogError("LoadingUILogic: the loading form lacks an element: " + lacking);
+  }
   return found;
 }
 
@@ -169,8 +209,13 @@
   Framework::UIGroup* group = form != nullptr ? form->GetUIGroup() : nullptr;
   // Forms without a group, or in a group of another name, leave the loading screen open.
   if (group == nullptr || group->Name() != "UI") return;
-  if (auto* native = static_cast<UINativeComponent*>(ClientApp::Component(ClientApp::Slot::UINative)))
+  const std::string cause = "LoadingUILogic: the form " + form->UIFormAssetName() + " has opened";
+  if (auto* native = static_cast<UINativeComponent*>(ClientApp::Component(ClientApp::Slot::UINative))) {
+    Engine::Debug::Log(cause + ", so the loading screen closes");
     native->CloseUIForm(Id);
+  } else {
+    Engine::Debug::LogWarning(cause + ", but there is no native UI component to close the loading screen");
+  }
   // Withdrawn at once, without waiting for OnDestroy, so later calls to Instance() no longer reach
   // a screen that is on its way out.
   instance_ = {};
@@ -195,15 +240,23 @@
 // Does not check the elements itself: both callers have tested elementsFound_. `buttons` is the
 // page of the box's controller, 0 for Yes and No, 1 for OK.
 void LoadingUILogic::ShowBox(const std::string& title, int buttons) {
+  // An answer selects page 0, so page 1 here means that the box before is lost with its callback.
+  if (controller->selectedIndex() == 1)
+    Engine::Debug::LogWarning("LoadingUILogic: the unanswered message box \"" + boxTilte->text() +
+                              "\" is replaced by \"" + title + "\"");
   controller->SetSelectedIndex(1);
   boxTilte->SetText(title);
   Boxcontroller->SetSelectedIndex(buttons);
 }
 
 void LoadingUILogic::YesNOBox(const std::string& title, std::function<void(bool)> callback) {
-  if (!elementsFound_) return;
+  if (!elementsFound_) {
+    WarnBoxNotShown(title);
+    return;
+  }
   ShowBox(title, 0);
-  auto answer = [this, callback = std::move(callback)](bool yes) {
+  auto answer = [this, title, callback = std::move(callback)](bool yes) {
+    Engine::Debug::Log("LoadingUILogic: \"" + title + "\" answered with " + (yes ? "Yes" : "No"));
     // The box is closed before the callback runs, because the callback may open the next box. In
     // the other order that new box would be hidden straight away.
     controller->SetSelectedIndex(0);
@@ -216,9 +269,13 @@
 }
 
 void LoadingUILogic::OKBox(const std::string& title, std::function<void()> callback) {
-  if (!elementsFound_) return;
+  if (!elementsFound_) {
+    WarnBoxNotShown(title);
+    return;
+  }
   ShowBox(title, 1);
-  OKBtn->onClick().Set([this, callback = std::move(callback)](UIKit::EventContext&) {
+  OKBtn->onClick().Set([this, title, callback = std::move(callback)](UIKit::EventContext&) {
+    Engine::Debug::Log("LoadingUILogic: \"" + title + "\" answered with OK");
     // Same order as in YesNOBox: close first, then let the callback open a further box if it wants
     // to.
     controller->SetSelectedIndex(0);
